The tests hand ReadJson nothing but string streams, and those can seek. The reader's contract says that a seekable stream is read twice rather than copied, so a pipe-like stream is read differently, and that way has no test at all. Cover a stream that can only be read forward. It should give the same trees, messages and lines as property_tree whatever size its blocks have, hold to the value and nesting limits, and leave the caller's tree alone when a text is refused. Otherwise a fault there would go unnoticed.

The tests at hand check ReadJson by wrapping a text in a std::istringstream. The deep-nesting test does so, the value-limit table does so through `in`, and the parsing table compares that result with pt::read_json. A string stream can report its position and go back to it, so each of these checks exercises ReadJson on the same kind of stream.

This matters because ReadJson promises two ways of reading. Its contract says that it reads the stream to its end, and that a stream that can seek is read twice rather than copied. A stream that cannot seek therefore has to be kept somewhere while it is scanned and parsed, probably in a string. The comment above the value-limit test already argues that a text and a stream are both tried because they are read in different ways, and the same argument asks for a third way.

The faults that could hide there are ordinary ones. The reader could take a failed position query for an error, lose the bytes at a block boundary, skip a limit, or write into the caller's tree before the verdict is known. I have no sign that any of these exists. From the contract I expect the new checks to pass as the program stands, and their worth is in keeping it so.

I need a stream that really cannot seek. The smallest one is a class derived from std::streambuf that overrides only underflow. The base class's own seek functions report failure, so leaving them alone gives the behaviour of a pipe. A real pipe would need platform calls and either a second thread or a text small enough for the pipe's buffer, and a string stream with failbit set would be a broken stream rather than a forward-only one.

The buffer, ForwardOnlyBuffer, takes a text and a block size. Each time its get area is used up, underflow exposes the next block and moves on, and at the end of the text it returns traits_type::eof(). The block size is a parameter because block boundaries are where a forward reader is most likely to go wrong, and a test should be able to put them at awkward offsets.

Two details of underflow need care. The character has to be returned through traits_type::to_int_type, because a byte such as 0xFF in a signed char would otherwise equal the usual end-of-file value, and other high bytes would turn negative. Also, underflow may be called while characters are still unread, so it fetches a block only when gptr() equals egptr() and otherwise returns the current character. The buffer owns a copy of the text, since setg wants pointers to non-const characters and I do not want a const_cast.

The helper ReadForwardOnly puts the buffer under a std::istream and calls Tolmera::ReadJson. Before that it expects tellg() to give -1. This guards the tests against themselves: if someone later gave the buffer seek functions, the checks would quietly go back to testing the seekable path while keeping their names. With the stream in a good state, a position query that fails returns -1 and sets no error flag, so the check does not disturb the read that follows.

For the parsing table I prefer a second TEST_P on the same fixture to another lambda in the existing one. Each row of the table then runs through the forward-only stream too, and a failure names the test that concerns blocks. The reference remains what pt::read_json makes of the text from a string stream, and I compare message, line and tree, as the existing test does.

The blocks there are 1, 2, 3, 7 and 4096 bytes. Take the ten bytes of a three-byte byte-order mark followed by {"a":1}. Today these bytes reach ReadJson only from a string stream. In blocks of 2 the first block holds 0xEF 0xBB and the second holds 0xBF and the opening brace, so the mark is split, and the result still has to be a tree whose member a is 1. Blocks of 1 split every sequence of two or more bytes, which includes escapes and surrogate pairs.

The refused rows matter as much as the accepted ones. An error's line is counted from the start of the text, so a reader that started counting afresh at a block would report the wrong line while the message was still right. Texts that are cut off at the end show whether the end of the stream is taken for the end of the text and nothing else. An empty text makes the first underflow return end of file at once, and the reader has to refuse it as property_tree does.

In the value-limit test I add a third tree that starts with the same kept member. For an accepted text it has to equal the tree that TestSupport::Json builds, which also shows that the member has been replaced. For a refused text the call has to throw json_parser_error and the member has to read "yes" afterwards. These texts can be long, so the default block of 4096 bytes is used here. One-byte blocks would add time without testing a new rule.

Of the error that 200000 opening brackets give, the deep-nesting test currently shows only that it is a json_parser_error. That type also covers plain syntax errors, and this text is never closed, so it would be a syntax error even without the limit. For the forward-only stream I therefore pin the message "nested deeper than 64 levels", which is part of the reader's contract. The 65th bracket passes the limit and lies in the first of the 49 blocks that the text makes at 4096 bytes. The kept member is checked again after that refusal.

I deliberately leave one thing untested, which is whether ReadJson stops pulling blocks as soon as a limit is passed. JsonLimitScan is made for that, but the description of ReadJson says only that the stream is read to its end. A test that counted blocks would pin a choice that the contract leaves open, so I check only results that callers can rely on.

What remains is small. The file's opening comment and the comment over the value-limit test both speak of a single kind of stream, so they have to name both. The comment about two trees starting alike has to speak of all the trees. The new code needs the headers istream and streambuf. The existing checks stay as strict as they are, since the forward-only reads stand beside them and replace none.

@@ -3,7 +3,8 @@
  * 64 levels of nesting and 100000 values, and that within them it reads and refuses as
  * property_tree's read_json does. Small builders make texts of a chosen depth, value count or
  * member count, so each case lands just at or just past a limit. Texts are read whole through
- * ReadJsonText and through a stream with ReadJson, and JsonLimitScan is fed the same texts in
+ * ReadJsonText and with ReadJson through two kinds of stream, one that can seek and one that only
+ * runs forward, block by block, as a pipe does. JsonLimitScan is fed the same texts in
  * pieces to show that where a chunk ends never changes the verdict. Refusals are checked to leave
  * the caller's tree as it was.
  */
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace pt = boost::property_tree;
@@ -59,6 +62,46 @@
     for (std::size_t i = 0; i < members; ++i)
         text.append(i ? "," : "").append("\"k" + std::to_string(i) + "\":0");
     return text + "}";
+}
+
+/// A stream buffer that hands out `text` in blocks of `block` bytes and
+/// cannot seek, as a pipe cannot: std::streambuf's own seek functions, which
+/// fail, are left as they are.
+class ForwardOnlyBuffer : public std::streambuf
+{
+public:
+    ForwardOnlyBuffer(const std::string& text, std::size_t block) : _text(text), _block(block) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+        {
+            if (_at == _text.size())
+                return traits_type::eof();
+            const std::size_t size = std::min(_block, _text.size() - _at);
+            char* const begin = &_text[_at];
+            setg(begin, begin, begin + size);
+            _at += size;
+        }
+        // Through to_int_type, so that no byte of the text is taken for the end.
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string _text; // a copy, as setg takes no const characters
+    std::size_t _block;
+    std::size_t _at = 0; // where the next block starts
+};
+
+/// Reads `text` with ReadJson through a stream that cannot seek.
+void ReadForwardOnly(const std::string& text, pt::ptree& tree, std::size_t block = 4096)
+{
+    ForwardOnlyBuffer buffer(text, block);
+    std::istream in(&buffer);
+    // Were the position known, this would test the same path as a string stream does.
+    EXPECT_TRUE(in.tellg() == std::istream::pos_type(-1));
+    Tolmera::ReadJson(in, tree);
 }
 
 /// The message of the error reading `text` gives, or "" when it is read.
@@ -120,6 +163,19 @@
     EXPECT_THROW(Tolmera::ReadJson(deep, tree), pt::json_parser::json_parser_error);
     EXPECT_EQ(tree.get<std::string>("kept"), "yes");
 
+    // A stream that cannot seek is held to the same limit. The message tells the refusal from the
+    // syntax error that the unclosed text would give as well.
+    try
+    {
+        ReadForwardOnly(std::string(200000, '['), tree);
+        FAIL() << "200000 levels were read from a stream that cannot seek";
+    }
+    catch (const pt::json_parser::json_parser_error& e)
+    {
+        EXPECT_EQ(e.message(), "nested deeper than 64 levels");
+    }
+    EXPECT_EQ(tree.get<std::string>("kept"), "yes");
+
     std::istringstream ok("{\"a\":{\"b\":\"c\"}}");
     Tolmera::ReadJson(ok, tree);
     EXPECT_EQ(tree.get<std::string>("a.b"), "c");
@@ -183,16 +239,17 @@
 {};
 
 // What is read is what property_tree's own reader makes of the text; what is
-// refused leaves the tree as it was. Through a text and through a stream,
-// which are read in different ways.
+// refused leaves the tree as it was. Through a text, through a stream that
+// can seek and through one that cannot, which are read in different ways.
 TEST_P(JsonValueLimit, CountsEveryValueButNoKey)
 {
     const ValueCountCase& c = GetParam();
     pt::ptree fromText;
     fromText.put("kept", "yes");
-    // Both trees start alike with one member, so each path can be checked against the same
+    // All trees start alike with one member, so each path can be checked against the same
     // expectation.
     pt::ptree fromStream = fromText;
+    pt::ptree fromForwardOnly = fromText;
     // Made before the branch, so the accepted and the refused path both read the same text through
     // it.
     std::istringstream in(c.text);
@@ -200,18 +257,22 @@
     {
         ASSERT_NO_THROW(Tolmera::ReadJsonText(c.text, fromText));
         ASSERT_NO_THROW(Tolmera::ReadJson(in, fromStream));
+        ASSERT_NO_THROW(ReadForwardOnly(c.text, fromForwardOnly));
         // Equality with the tree made of the text alone also shows the earlier member was
         // replaced, not kept.
         const pt::ptree expected = TestSupport::Json(c.text);
         EXPECT_TRUE(fromText == expected);
         EXPECT_TRUE(fromStream == expected);
+        EXPECT_TRUE(fromForwardOnly == expected);
         return;
     }
-    // The text path is checked for the exact message through ReadError; the stream path for the
+    // The text path is checked for the exact message through ReadError; the stream paths for the
     // throw and for the untouched tree.
     EXPECT_EQ(ReadError(c.text), "more than 100000 values");
     EXPECT_THROW(Tolmera::ReadJson(in, fromStream), pt::json_parser::json_parser_error);
     EXPECT_EQ(fromStream.get<std::string>("kept"), "yes");
+    EXPECT_THROW(ReadForwardOnly(c.text, fromForwardOnly), pt::json_parser::json_parser_error);
+    EXPECT_EQ(fromForwardOnly.get<std::string>("kept"), "yes");
 }
 
 // Counts include the outer array or object: Values(100000) is the array plus 99999 numbers, just
@@ -379,6 +440,24 @@
         EXPECT_EQ(reading->error, expected.error);
         EXPECT_EQ(reading->line, expected.line);
         EXPECT_TRUE(reading->tree == expected.tree);
+    }
+}
+
+// The same table through a stream that cannot seek. The small blocks end inside byte-order marks,
+// words, numbers and escapes; one of 4096 bytes holds any row whole.
+TEST_P(JsonReaderParsing, ForwardOnlyBlocksOfAnySizeReadAlike)
+{
+    const ParseCase& c = GetParam();
+    const Reading expected = ReadWith([&](pt::ptree& tree) {
+        std::istringstream in(c.text);
+        pt::read_json(in, tree);
+    });
+    for (const std::size_t block : {1, 2, 3, 7, 4096})
+    {
+        const Reading reading = ReadWith([&](pt::ptree& tree) { ReadForwardOnly(c.text, tree, block); });
+        EXPECT_EQ(reading.error, expected.error) << "in blocks of " << block;
+        EXPECT_EQ(reading.line, expected.line) << "in blocks of " << block;
+        EXPECT_TRUE(reading.tree == expected.tree) << "in blocks of " << block;
     }
 }
 
